The typeface test that runs without fontconfig's configuration is too narrow and hard to diagnose. It looks up Arial but not Times New Roman or Courier New, and it tries one aliased name, Thorndale. A failure shows up as a bare exit code from 1 to 4, and a configuration file that cannot be opened for writing goes unnoticed. We want that run to cover the three outline faces and the same aliased names as the configured run, and to say in words what went wrong. The configured run should also confirm the Liberation files behind all three faces.

FacesWithoutConfiguration is the body of a death test. It writes an empty fontconfig configuration, points FONTCONFIG_FILE at it, makes four checks and returns a number that becomes the exit code. The first failed check returns at once. All that reaches the reader of a failing run is therefore an exit status such as 3, which has to be looked up in the source, and any later check stays unknown because it was not run.

The coverage is thin as well. Arial is looked up and must have a Liberation file, MS Sans Serif must be a raster face, Thorndale must fall back to Arial, and DejaVu Sans must not be found. Nothing there asks for Times New Roman or Courier New. If the lookup of packaged files broke for the serif or the monospaced face only, all four checks would still hold and the child would exit with 0.

There is also a quiet hole in the setup. The fputs call sits inside an if on the result of fopen, and when fopen returns null the function simply carries on. FONTCONFIG_FILE then names a file that may not exist, or a stale one. What fontconfig does in that case is its own affair, but the test would no longer be checking what its comment promises, an empty configuration. I want that to be a failure with its own message, raised before any face is looked up.

The substitutes test already holds the right material for wider coverage. Its three rows are Thorndale asked for as FF_SWISS, Albany as FF_ROMAN and Cumberland as FF_ROMAN, and in each row the pitch and family point to a different face than the metric alias does. That makes each row a discriminator: the answer reveals whether the alias or the pitch and family decided. The same rows asked without a configuration should give the other answer, so one table can serve both tests if it carries both expected faces.

Take Albany with VARIABLE_PITCH | FF_ROMAN. With fontconfig's configuration the expected face is Arial, as the test already states. Without one there is no alias to follow, and the header says that MatchTypeface then picks the default face that suits the pitch and family, which for FF_ROMAN is Times New Roman. Today the child process does not ask for Albany at all. With the shared table it asks and expects "Times New Roman", so a stray alias or a missing serif face both become visible.

Thorndale keeps its present expectation in the child: FF_SWISS gives Arial where the alias would give Times New Roman. Cumberland with FF_ROMAN gives Courier New through the alias and Times New Roman without it. I move the table to namespace scope as kSubstitutes, with the members aliased and fallback. A second table inside FacesWithoutConfiguration would be the smaller step, but the two copies could drift apart, and the contrast between the two columns is the point of the rows.

For the outline faces I use a short list of the three names, kOutlineFaces, in both places. The configured test currently checks the Liberation file for Arial alone, and looping over the list extends the same check to Times New Roman and Courier New. This rests on the two other faces being packaged the same way as Arial, which is very probably so, because both are already the expected results for unknown names and for aliases. The loop streams the face name, so a failure says which face is concerned.

For the messages I considered using the gtest EXPECT macros in the child. Their output goes to standard output, while a death test captures the child's standard error and prints it when the exit code is not the expected one. They also would not affect the exit code, since the child leaves through _exit with whatever the function returns. A small lambda that prints to stderr and counts the failure fits better. Standard error is unbuffered, so _exit loses nothing.

With that lambda the function runs through all its checks and returns 1 when any of them failed, otherwise 0. Suppose Times New Roman were not found in the child and its role fell to Arial. Under the present lines the result is still 0 and the test passes. Under the new ones stderr carries a line saying that Times New Roman has no Liberation file, then one line each for Albany and Cumberland giving Arial instead of Times New Roman, and the exit code is 1.

Null results need care, because a missing face is exactly what these checks look for. HasFileIn returns false for a null face, and FaceName is already used directly on the result of MatchTypeface in this function and in the substitutes test. For MS Sans Serif I keep the explicit null test ahead of reading raster, now on a single lookup held in a local variable. The DejaVu Sans check stays as it is in meaning: with no font folders configured, that family must not be found.

The expected exit code in the death test remains 0, and its empty message pattern still accepts any output, so the EXPECT_EXIT line needs nothing. Two comments do need attention. The file's opening comment mentions only the packaged faces for the run without a configuration, and it should also name the fallback by pitch and family. The comment above FacesWithoutConfiguration should say that failures go to standard error, because that explains why the function prints instead of using the usual assertions.

@@ -1,6 +1,6 @@
 // Faces through fontconfig: any installed family by its name, fontconfig's substitutes for
 // names that are not installed, the classic and metric-compatible faces as the defaults, and
-// the packaged faces without fontconfig's configuration.
+// the packaged faces and the fallback by pitch and family without fontconfig's configuration.
 #include "platform/gdi/typefaces.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
     if (file.path.find(folder) != std::string::npos) return true;
   return false;
 }
+
+// The metric-compatible outline faces, each with a Liberation file behind it.
+constexpr const char* kOutlineFaces[] = {"Arial", "Times New Roman", "Courier New"};
+
+// Names that are not installed but have a metric alias in fontconfig's configuration. The pitch
+// and family ask for another face than the alias names, so the result tells which rule chose it.
+struct Substitute {
+  const char* asked;
+  BYTE pitchAndFamily;
+  const char* aliased;   // chosen by fontconfig's configuration
+  const char* fallback;  // chosen by the pitch and family when there is no configuration
+};
+constexpr Substitute kSubstitutes[] = {
+    {"Thorndale", VARIABLE_PITCH | FF_SWISS, "Times New Roman", "Arial"},
+    {"Albany", VARIABLE_PITCH | FF_ROMAN, "Arial", "Times New Roman"},
+    {"Cumberland", VARIABLE_PITCH | FF_ROMAN, "Courier New", "Times New Roman"},
+};
 
 TEST(Typefaces, AnInstalledFamilyIsFoundByItsName) {
   const Typeface* sans = FindTypeface("dejavu sans");
@@ -62,7 +79,8 @@
 }
 
 TEST(Typefaces, TheClassicAndMetricCompatibleFacesStayTheDefaults) {
-  EXPECT_TRUE(HasFileIn(MatchTypeface("Arial", DEFAULT_PITCH), "Liberation"));
+  for (const char* name : kOutlineFaces)
+    EXPECT_TRUE(HasFileIn(MatchTypeface(name, DEFAULT_PITCH), "Liberation")) << name;
   EXPECT_TRUE(MatchTypeface("MS Sans Serif", DEFAULT_PITCH)->raster);
   // Families fontconfig knows under these names do not replace the layer's own faces.
   EXPECT_EQ(FaceName(MatchTypeface("Liberation Sans", DEFAULT_PITCH)), "Arial");
@@ -72,33 +90,40 @@
 }
 
 TEST(Typefaces, FontconfigSubstitutesForNamesThatAreNotInstalled) {
-  // Its configuration's metric aliases, against the pitch and family asked for.
-  const struct {
-    const char* asked;
-    BYTE pitchAndFamily;
-    const char* face;
-  } cases[] = {
-      {"Thorndale", VARIABLE_PITCH | FF_SWISS, "Times New Roman"},
-      {"Albany", VARIABLE_PITCH | FF_ROMAN, "Arial"},
-      {"Cumberland", VARIABLE_PITCH | FF_ROMAN, "Courier New"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FaceName(MatchTypeface(c.asked, c.pitchAndFamily)), c.face) << c.asked;
+  for (const Substitute& name : kSubstitutes)
+    EXPECT_EQ(FaceName(MatchTypeface(name.asked, name.pitchAndFamily)), name.aliased) << name.asked;
 }
 
 // Fontconfig reads its configuration once, so the check runs in a fresh process. An empty
-// configuration knows no font folders and no substitutes.
+// configuration knows no font folders and no substitutes. What fails goes to standard error,
+// which the death test shows when the exit code is not 0.
 int FacesWithoutConfiguration() {
   const std::string empty = ::testing::TempDir() + "/typefaces_test_empty_fonts.conf";
-  if (FILE* file = fopen(empty.c_str(), "w")) {
-    fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file);
-    fclose(file);
+  FILE* file = fopen(empty.c_str(), "w");
+  if (file == nullptr) {
+    fprintf(stderr, "cannot write %s\n", empty.c_str());
+    return 1;
   }
+  fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file);
+  fclose(file);
   setenv("FONTCONFIG_FILE", empty.c_str(), 1);
-  if (!HasFileIn(FindTypeface("Arial"), "Liberation")) return 1;
-  if (FindTypeface("MS Sans Serif") == nullptr || !FindTypeface("MS Sans Serif")->raster) return 2;
-  if (FaceName(MatchTypeface("Thorndale", VARIABLE_PITCH | FF_SWISS)) != "Arial") return 3;
-  if (FindTypeface("DejaVu Sans") != nullptr) return 4;
-  return 0;
+
+  int failures = 0;
+  const auto check = [&failures](bool passed, const std::string& failure) {
+    if (passed) return;
+    fprintf(stderr, "without a configuration, %s\n", failure.c_str());
+    failures++;
+  };
+  for (const char* name : kOutlineFaces)
+    check(HasFileIn(FindTypeface(name), "Liberation"), std::string(name) + " has no Liberation file");
+  const Typeface* classic = FindTypeface("MS Sans Serif");
+  check(classic != nullptr && classic->raster, "MS Sans Serif is not found as a raster face");
+  for (const Substitute& name : kSubstitutes) {
+    const std::string face = FaceName(MatchTypeface(name.asked, name.pitchAndFamily));
+    check(face == name.fallback, std::string(name.asked) + " gives " + face + " instead of " + name.fallback);
+  }
+  check(FindTypeface("DejaVu Sans") == nullptr, "DejaVu Sans is found");
+  return failures == 0 ? 0 : 1;
 }
 
 TEST(Typefaces, ThePackagedFacesAreFoundWithoutFontconfigsConfiguration) {
